Selecting a radio button with the arrow keys or Space should leave a consistent group when clicked() arrives: today handlers can see two checked buttons. Arrow keys also must not leave the group unchecked when the next control is no radio button or the button is alone.

Both keyboard paths announce a selection before the group is settled. In keyReleaseEvent, the button sets its own check, emits clicked(true) and only then calls clearGroup(). In the arrow branch of keyPressEvent, clearGroup() clears the other buttons first, the neighbour is checked and emits clicked(true), and the focused button loses its check only afterwards through setCheck(0). Take a group with A checked and B unchecked. Pressing Right on A, or releasing Space on B, runs B's clicked() handler while check() is 1 on both buttons. A handler that walks the group to find the selection can therefore pick A.

The arrow branch has a second fault, because its setCheck(0) is unconditional. nextInGroup returns the widget itself when there is no other candidate, so a lone button is checked, announces clicked(true) and is then unchecked, ending at 0. When the neighbour is not a radio button of this class, nothing gets checked, yet the initial clearGroup() and the final setCheck(0) have wiped every check in the group.

I want both paths to follow one order: check the newly selected button, clear the others from that button's point of view, then emit. clearGroup() is public and skips the button it is called on, so calling it on the neighbour clears the focused button as well, and no separate setCheck(0) is needed. Merely moving setCheck(0) ahead of the emit would fix the order but would still uncheck a lone button. With the new order, A is 0 and B is 1 when clicked() runs, a lone button ends at 1 and still emits clicked(true), and a neighbour of another kind only receives the focus while the existing check stays put.

checkStateChanged still fires step by step, so its handlers can briefly see an intermediate state; in the arrow case this is still two checked buttons, as it is today. Only clicked() promises a settled group. Tests should read both buttons' check() inside a clicked() handler for Right and for Space, and should pin the final state after an arrow key for a lone button and for a radio button next to a push button in the same group.

@@ -100,13 +100,15 @@
     case Qt::Key_Right:
     case Qt::Key_Down: {
       const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-      clearGroup();
       QWidget* neighbour = nextInGroup(this, forward);
+      // The check moves as a whole before the notification, so a clicked() handler finds only the
+      // new button checked. A lone button is its own neighbour and keeps the check; a neighbour
+      // that is no radio button takes the focus alone, and the group's check stays where it is.
       if (auto* radio = asOwnerDrawRadio(neighbour)) {
         radio->setCheck(1);
+        radio->clearGroup();
         emit radio->clicked(true);
       }
-      setCheck(0);
       // What the dialog does with the key afterwards: the focus moves within the group.
       if (neighbour != this) neighbour->setFocus(Qt::OtherFocusReason);
       return;
@@ -119,8 +121,9 @@
   if (event->key() != Qt::Key_Space || !isPressed()) return QAbstractButton::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;
   setCheck(1);
+  // As with the arrow keys: the others are cleared before anyone is told.
+  clearGroup();
   emit clicked(true);
-  clearGroup();
   setPressedState(false);
   repaintIndicator();
 }
